The default of each stored setting is stated twice: once as the member's initializer in StoredSettings, and again as a literal in the code that reads the ini file. Only LastStream already takes its default from the struct. If someone changes an initializer, a start with no stored key still gets the old value, and nothing points out the mismatch. The fallback fade speed of 25 is repeated in the same way, both for the start-up text and for the transition rate. The struct should be the one place that decides these defaults. Every ini file must still read exactly as it does today.

StoredSettings already carries a default for each member: OnTop is true, PlaylistX and PlaylistY are 50, FadeSpeed is "25", and so on. read() begins with a default-constructed s, so all of those values are in place before the first key is looked up. Apart from LastStream, though, the reads ignore them and pass their own literals, such as true for OnTop, 50 for the playlist position and "Main_Menu" for PlayerMode. The two sets agree today, but only because somebody has kept them equal by hand.

The trouble starts with the first change of a default. Suppose PlaylistX becomes 80 in the struct. With an ini file that has no X key in the Playlist section, the present read calls readInteger with 50 and overwrites the 80, so the new default never reaches a user. A StoredSettings built directly has 80, while one read from an empty file has 50. With s.PlaylistX passed as the default, both have 80. With the initializers as they are now, both ways give 50, so nothing changes for existing users.

The LastStream line already shows the right pattern: pass the member's current value as the default and assign the result back to it. I follow that for the booleans, the integers, the directories and m3u. This is safe for the strings too, because readString returns a new QString by value before the assignment happens. The alternative is a set of named constants in this file, but the struct's initializers would then still be a second statement of the same values.

PlayerMode and Fade need slightly different treatment, because they pass through a text. Today the default appears twice in one line, as the name given to readString and as the enumerator given to value_or. I pass an empty QString for a missing key and let value_or supply s.PlayerMode or s.Fade. ViewModes::fromName matches names exactly, so an empty text should find no mode, and fadeFromName should behave the same way. Missing and unknown entries then take one path. With no PlayerMode key, the present line looks up "Main_Menu" and gets ViewMode::MainMenu; the new line finds no name and falls back to the same ViewMode::MainMenu.

TimeCode has no optional result to work with. timeModeFromText reads anything but "Remaining" as Elapsed, so I hand readString the text of the struct's own mode, through textOf. A missing key then follows the initializer. An unrecognised text still becomes Elapsed, because that rule belongs to SongPosition and I leave it there.

oneOf takes its default from the first entry of allowed, which ties the order of a list to a default that the struct also states. I give it the default as a separate argument, so the list says only which texts are valid. For Vis, a stored "circle" is still refused because the comparison is case-sensitive, and the result is still "Middle", now taken from the member. The function no longer calls allowed.first(). In exchange, the default should be one of the allowed entries, and the comment has to say so, since nothing checks it.

FadeSpeed needs the most care. By the time its text is tested, s.FadeSpeed already holds what the file contained, so the member can no longer supply the fallback. A fresh StoredSettings{} can, and building one is a trivial cost at start-up. A stored "abc" therefore still becomes "25". A stored " 40" still passes the test and keeps its blank, and "1234" is still cut to "123" before the test.

fadeRate() repeats the same trim-and-parse and has its own literal 25. The start-up code passes its result to the Fader's blend and disolv rates, so a fallback that differed from the text's default would be an odd fault to track down. I put the parse into a small helper that returns std::optional<int>, which both places can use, and let fadeRate() fall back to the number in the struct's FadeSpeed. It must go on parsing for itself, because the close puts the edit box's text into the member. For "abc" it gives 25 as before, and for "0" it gives 0, because the optional separates a parsed zero from a failed parse.

The equalizer loop passes 0 for each level, which matches the value-initialised array. I pass the level's own value instead and keep the clamp around the result, so a missing key still gives 0 and a stored 55 still gives 40. X and Y need no change: they are set only when the file has a value, so the struct's empty optionals already serve as their default.

The most useful test reads an empty IniFile and compares every member with those of StoredSettings{}. It would hold today as well, but it states the rule directly and keeps holding when an initializer changes, which a test full of literals would not. Beside it, a few cases should pin the refused values: "circle" for Vis, "abc" for FadeSpeed with a fadeRate() of 25, and an unknown PlayerMode name.

@@ -1,7 +1,9 @@
 /*
  * Turns the ini file's keys into one StoredSettings value at start-up and writes that value back
  * at the close. The read falls back key by key, so a missing or unknown entry costs only its own
- * setting. The write joins its calls into one bool and gives no hint of which key failed.
+ * setting. A missing key leaves its member with the value that the struct's initializer gives it,
+ * so the defaults are stated in StoredSettings.h and not repeated here. The write joins its calls
+ * into one bool and gives no hint of which key failed.
  * LastStream, CornerPos and m3u are read here, but writeClose does not write them.
  */
 #include "app/StoredSettings.h"
@@ -13,62 +15,70 @@
 namespace {
 const QString P = QStringLiteral("Properties");
 
-// The first entry of allowed serves both as the default for a missing key and as the substitute
-// for an unknown one, so allowed must not be empty. The comparison is case-sensitive: "circle" for
-// Vis gives "Middle".
-QString oneOf(const IniFile& ini, const QString& key, const QStringList& allowed) {
-  const QString v = ini.readString(P, key, allowed.first());
-  return allowed.contains(v) ? v : allowed.first();
+// def serves both as the default for a missing key and as the substitute for an unknown entry, so
+// it should itself be one of allowed. The comparison is case-sensitive: "circle" for Vis gives def.
+QString oneOf(const IniFile& ini, const QString& key, const QString& def, const QStringList& allowed) {
+  const QString v = ini.readString(P, key, def);
+  return allowed.contains(v) ? v : def;
+}
+
+// The number in a fade speed's text, without regard to blanks around it; empty when the text is
+// not a number.
+std::optional<int> speedOf(const QString& text) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(v) : std::nullopt;
 }
 }  // namespace
 
 StoredSettings StoredSettings::read(const IniFile& ini) {
   StoredSettings s;
-  s.PlayerMode = ViewModes::fromName(ini.readString(P, "PlayerMode", "Main_Menu")).value_or(ViewMode::MainMenu);
+  // An empty text names no mode, so a missing key and an unknown name both keep the default.
+  s.PlayerMode = ViewModes::fromName(ini.readString(P, "PlayerMode", QString())).value_or(s.PlayerMode);
   s.LastStream = ini.readString(P, "LastStream", s.LastStream);
-  s.OnTop = ini.readBool(P, "OnTop", true);
-  s.Rep = ini.readBool(P, "Rep", false);
-  s.Shuf = ini.readBool(P, "Shuf", false);
-  s.StopAtEOF = ini.readBool(P, "StopAtEOF", false);
-  s.Playlist = ini.readBool(P, "Playlist", false);
-  s.EQEnabled = ini.readBool(P, "EQEnabled", false);
-  s.Fade = ViewModes::fadeFromName(ini.readString(P, "FadeMode", "Dissolve")).value_or(FadeMode::Dissolve);
-  s.CornerPos = oneOf(ini, "CornerPos", {"Top_Left", "Top_Right", "Bot_Left", "Bot_Right"});
-  s.Vis = oneOf(ini, "Vis", {"Middle", "Bottom", "Circle", "None"});
-  s.TimeCode = SongPosition::timeModeFromText(ini.readString(P, "TimeCode", "Elapsed"));
+  s.OnTop = ini.readBool(P, "OnTop", s.OnTop);
+  s.Rep = ini.readBool(P, "Rep", s.Rep);
+  s.Shuf = ini.readBool(P, "Shuf", s.Shuf);
+  s.StopAtEOF = ini.readBool(P, "StopAtEOF", s.StopAtEOF);
+  s.Playlist = ini.readBool(P, "Playlist", s.Playlist);
+  s.EQEnabled = ini.readBool(P, "EQEnabled", s.EQEnabled);
+  s.Fade = ViewModes::fadeFromName(ini.readString(P, "FadeMode", QString())).value_or(s.Fade);
+  s.CornerPos = oneOf(ini, "CornerPos", s.CornerPos, {"Top_Left", "Top_Right", "Bot_Left", "Bot_Right"});
+  s.Vis = oneOf(ini, "Vis", s.Vis, {"Middle", "Bottom", "Circle", "None"});
+  s.TimeCode = SongPosition::timeModeFromText(ini.readString(P, "TimeCode", SongPosition::textOf(s.TimeCode)));
   // The edit box holds at most three characters; a blank or non-numeric
-  // value starts as "25".
-  s.FadeSpeed = ini.readString(P, "FadeSpeed", "25").left(3);
+  // value starts as the default.
+  s.FadeSpeed = ini.readString(P, "FadeSpeed", s.FadeSpeed).left(3);
   // Trimming is for the test only and the text keeps its blanks: " 40" stays " 40", "1234" has
-  // already become "123", and "abc" becomes "25".
-  bool ok = false;
-  s.FadeSpeed.trimmed().toInt(&ok);
-  if (!ok) s.FadeSpeed = QStringLiteral("25");
-  s.OpenDir = ini.readString(P, "OpenDir", QString());
-  s.SaveDir = ini.readString(P, "SaveDir", QString());
-  s.m3u = ini.readString(P, "m3u", QString());
+  // already become "123", and "abc" becomes the default. That comes from a fresh value, since
+  // s.FadeSpeed holds the file's text by now.
+  if (!speedOf(s.FadeSpeed)) s.FadeSpeed = StoredSettings{}.FadeSpeed;
+  s.OpenDir = ini.readString(P, "OpenDir", s.OpenDir);
+  s.SaveDir = ini.readString(P, "SaveDir", s.SaveDir);
+  s.m3u = ini.readString(P, "m3u", s.m3u);
   // A marker no real coordinate uses, so that a stored 0 or a negative position still counts as
   // present.
   constexpr int kAbsent = std::numeric_limits<int>::min();
   const int x = ini.readInteger(P, "X", kAbsent), y = ini.readInteger(P, "Y", kAbsent);
   if (x != kAbsent) s.X = x;
   if (y != kAbsent) s.Y = y;
-  s.PlaylistX = ini.readInteger("Playlist", "X", 50);
-  s.PlaylistY = ini.readInteger("Playlist", "Y", 50);
-  s.CheckDefault = ini.readBool(P, "CheckDefault", false);
+  s.PlaylistX = ini.readInteger("Playlist", "X", s.PlaylistX);
+  s.PlaylistY = ini.readInteger("Playlist", "Y", s.PlaylistY);
+  s.CheckDefault = ini.readBool(P, "CheckDefault", s.CheckDefault);
   // The keys run from "01" to "10" for indexes 0 to 9, and each level is held within -40 to 40: a
   // stored 55 is read as 40.
-  for (int i = 0; i < 10; ++i)
-    s.Equalizer[size_t(i)] = std::clamp(ini.readInteger("Equalizer", QString::asprintf("%02d", i + 1), 0), -40, 40);
+  for (int i = 0; i < 10; ++i) {
+    int& level = s.Equalizer[size_t(i)];
+    level = std::clamp(ini.readInteger("Equalizer", QString::asprintf("%02d", i + 1), level), -40, 40);
+  }
   return s;
 }
 
 // Parses again instead of relying on read(), because the close puts the edit box's text into
-// FadeSpeed. The number is not limited: "0" gives 0.
+// FadeSpeed. The number is not limited: "0" gives 0. A text that is not a number gives the rate of
+// the struct's default text.
 int StoredSettings::fadeRate() const {
-  bool ok = false;
-  const int v = FadeSpeed.trimmed().toInt(&ok);
-  return ok ? v : 25;
+  return speedOf(FadeSpeed).value_or(StoredSettings{}.FadeSpeed.toInt());
 }
 
 bool StoredSettings::writeClose(IniFile& ini) const {
